The search on the reflection tabs treats the typed text as one literal string, so an installer who types a word from the caption and a word from the resource type gets an empty list, although both columns are searched. We want a search made of words: a resource is listed when each word is found in one of the searched columns, in any order. Quotes should keep a phrase together, and a leading minus should leave out resources that hold the word or phrase. On a station with many resources, this makes it practical to narrow the list.

The grid searches two or three texts per resource: its caption, its class label and, on the tab with reflections, the class label of the reflection. `Collect` hands each of them to `TextHolds` together with the whole search text, and `TextHolds` does one substring search. The typed text therefore has to stand, blanks included, inside a single column. The constructor announces several columns in `SearchCols`, but no search can combine them.

Take a resource with the caption "Pompe nord" and, as an illustration, the class label "Entrée digitale". The search text "pompe digitale" is compared with "pompe nord" and then with the lowered class label. Neither contains the fourteen-character phrase as a whole, so the resource is not listed. Even "nord pompe" fails, because the order differs from the caption. Only a fragment such as "pompe" or "pompe nord" finds it.

I want the search text read as a list of terms. Blanks separate the terms, and a row is kept when each term is found in at least one of its texts. With that rule "pompe digitale" gives two terms: "pompe" is in the caption and "digitale" is in the class label, so the resource is listed. "nord pompe" works as well, because the order of the terms plays no part.

Splitting into words makes some searches wider than before, since "pompe nord" now also finds a caption in which the two words stand apart. An installer needs a way back to the exact phrase, and double quotes are the usual one. Everything between two quotes becomes one term with its blanks, and that term is compared as the whole text is today. A phrase must still lie within one column, which is why I keep the texts separate instead of joining them into one string.

The other useful way to narrow a list is to leave things out. A minus directly before a word or a quoted phrase marks the term as excluded, and a row that holds it in any searched text is dropped. With "pompe -nord", "Pompe nord" disappears while "Pompe sud" stays. Today the same input looks for the literal characters "pompe -nord" and finds neither caption. A search made only of excluded terms is also meaningful, because it lists every resource of the tab except those that match.

The minus needs care, because captions can contain it. A minus followed by a blank, or standing at the end of the text, is an ordinary word. Typing a caption such as "Cave - Nord" in full therefore still finds it, with three terms that are all present. A caption that has a minus directly before a word has to be searched in quotes, since "-k1" without quotes now excludes "k1". That is a visible change for whoever types it, but it follows from giving the minus a meaning, and the quoted form keeps the literal search available.

The parser has to accept any text, because it comes straight from a search box. A quote that is never closed runs to the end of the text. Empty quotes yield no term, so a row is not tested against an empty string, which every text contains. That matters most for an excluded term, because excluding the empty string would drop the whole list. A quote in the middle of a word is an ordinary character, since only the first character of a term opens a phrase.

Blanks at either end no longer count. At present "pompe " with a trailing blank misses a caption that ends in "pompe", which is rarely what the person typing wants. A text that consists only of blanks gives no terms and lists the whole tab, like an empty text. The reading position advances on each turn of the loop, whether by a blank, a quote or at least one character of a word, so the parser always ends.

Case handling stays where it is. `Fill` lowers the search text before it calls `Collect`, and the row texts are lowered when they are gathered. The parser only cuts the text up and leaves its letters alone. Quotes, minus and blanks are not affected by lowering, so it makes no difference that lowering comes first. I note this in `Fill`, because the old remark about it goes away together with `TextHolds`.

The remaining question is where to parse. `Collect` receives the text as a string and calls itself for each resource, so parsing at its top would repeat the work at each node. Changing its parameter to a term list would alter the declaration in the class header, which I would rather leave alone for something that is internal to the search. `TNod` already offers `NextInTree`, a depth-first pre-order walk inside a subtree that can skip the children of the current node. With it `Collect` becomes a single loop and reads the terms once.

That loop has to preserve two properties of the recursion. A child that is not a resource is skipped together with everything below it, so I pass `r == nullptr` as the flag that skips children. A resource that fails the tab test or the search is still descended into, so matches below it remain listed. Rows are added in the same parent-before-child order, because the recursion adds a resource before it visits its children. I rely on `NextInTree` staying below the node given as top, as its declaration says.

Gathering the texts once per row also keeps the cost reasonable. With several terms, lowering inside the comparison would repeat the work for each term, so I build the lowered texts first and only search in them afterwards. The class labels are now fetched even when the caption alone would have been enough, which is a small price. With no terms nothing is gathered at all, so opening a tab without a search costs no more text work than now.

The third text is read only on the tab with reflections, as today. It must match what `SearchCols` names, because the constructor adds the reflection class to that list under the same flag. I state this dependency next to `SearchCols` so that a later change to one side does not forget the other. Session keys, columns, sorting and row output need no change, and the page code that builds the grid with its section and flag continues to work as it is.

A test should pin down the combination across columns, the independence from word order, and a quoted phrase that rejects a caption where the words stand apart. It should cover an excluded word, an excluded phrase and a search with excluded terms only. The edge inputs deserve their own cases: a lone minus, an unclosed quote, empty quotes and a text of blanks. For the walk, a matching resource below one that is filtered out must be listed, and a resource below a child that is not a resource must not be.

@@ -4,8 +4,15 @@
  * folder and adds each match as a row holding the TNodRess pointer; the comparison, text and row
  * writers get that pointer back. IsEditableNode accepts the nodes behind the controls that
  * WriteRow puts out, so the two have to change together.
+ *
+ * The search text is a list of terms: words, "quoted phrases", and either of them with a leading
+ * '-' to leave out the resources that hold it. ParseSearch reads it and TermsHold applies it.
  */
 #include "services/vep/vep_customer_edit_grid.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -40,9 +47,64 @@
   return ptc != nullptr ? NodClassLabel(ptc->Class()) : std::string();
 }
 
-// Only text is lowered here, so lower_search must already be in lower case, as Fill passes it.
-bool TextHolds(const std::string& text, const std::string& lower_search) {
-  return StrLower(text).find(lower_search) != std::string::npos;
+// One term of a search text: a word or a quoted phrase.
+struct TSearchTerm {
+  std::string Text;
+  bool Exclude = false;  // the row must not hold it
+};
+
+bool IsSearchBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks separate the terms. A term that starts with a quote runs to the next quote, or to the end
+// of the text when there is none. A '-' directly before a term excludes it; a '-' that stands
+// alone is an ordinary word, so a caption such as "A - B" can be typed as it is. The letters are
+// kept as they come: the caller passes them in lower case.
+std::vector<TSearchTerm> ParseSearch(std::string_view search) {
+  std::vector<TSearchTerm> terms;
+  size_t pos = 0;
+  while (pos < search.size()) {
+    if (IsSearchBlank(search[pos])) {
+      ++pos;
+      continue;
+    }
+    TSearchTerm term;
+    if (search[pos] == '-' && pos + 1 < search.size() && !IsSearchBlank(search[pos + 1])) {
+      term.Exclude = true;
+      ++pos;
+    }
+    const bool quoted = search[pos] == '"';
+    if (quoted) ++pos;
+    const size_t start = pos;
+    while (pos < search.size() && (quoted ? search[pos] != '"' : !IsSearchBlank(search[pos]))) {
+      ++pos;
+    }
+    term.Text = std::string(search.substr(start, pos - start));
+    if (quoted && pos < search.size()) ++pos;  // the closing quote
+    // Every text holds the empty string, so empty quotes must not become a term.
+    if (!term.Text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The texts of a resource that the search reads, in lower case.
+std::vector<std::string> SearchedTexts(TNodRess& r, bool with_ptc) {
+  std::vector<std::string> texts;
+  texts.push_back(StrLower(r.GetCaption()));
+  texts.push_back(StrLower(ClassLabel(r)));
+  if (with_ptc) texts.push_back(StrLower(PtClassLabel(r)));
+  return texts;
+}
+
+// True when each wanted term is in one of the texts and no excluded term is in any of them.
+bool TermsHold(const std::vector<TSearchTerm>& terms, const std::vector<std::string>& texts) {
+  for (const TSearchTerm& term : terms) {
+    bool found = false;
+    for (const std::string& text : texts) {
+      found = found || text.find(term.Text) != std::string::npos;
+    }
+    if (found == term.Exclude) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +115,8 @@
       customer_(customer),
       with_ptc_(with_ptc),
       remove_arg_(remove_arg) {
-  // The search text of each tab is its own.
+  // The search text of each tab is its own. SearchCols names the columns whose texts
+  // SearchedTexts gives, so the two have to change together.
   SearchKey = with_ptc ? "VepPTEditWith" : "VepPTEditWithout";
   SearchCols = Lang(kTextResource) + ", " + Lang(kTextResourceType);
   if (with_ptc) SearchCols += ", " + Lang(kTextPtType);
@@ -87,24 +150,25 @@
 }
 
 void THMLGridVEPPTEdit::Collect(TNod* parent, const std::string& search) {
-  for (TNod* n = parent->FirstChild(); n != nullptr; n = n->NextSibling()) {
+  // One loop walks the whole subtree, so the search text is read only once.
+  const std::vector<TSearchTerm> terms = ParseSearch(search);
+  TNod* n = parent->FirstChild();
+  while (n != nullptr) {
     auto* r = NodCast<TNodRess>(n);
-    // A child that is not a resource is skipped together with everything below it.
-    if (r == nullptr) continue;
-    if ((r->PTChild() != nullptr) == with_ptc_ &&
-        (search.empty() || TextHolds(r->GetCaption(), search) ||
-         TextHolds(ClassLabel(*r), search) || (with_ptc_ && TextHolds(PtClassLabel(*r), search)))) {
+    if (r != nullptr && (r->PTChild() != nullptr) == with_ptc_ &&
+        (terms.empty() || TermsHold(terms, SearchedTexts(*r, with_ptc_)))) {
       AddRow(r);
     }
-    // The descent lies outside the test, so a match below a resource that was filtered out is
-    // still listed.
-    Collect(r, search);
+    // A node that is not a resource is skipped together with everything below it. A resource that
+    // was filtered out is still descended into, so a match below it is listed.
+    n = n->NextInTree(parent, r == nullptr);
   }
 }
 
 void THMLGridVEPPTEdit::Fill() {
   TNodFolderRessource* folder = TNodFolderRessource::Instance();
   if (folder == nullptr) return;
+  // The row texts are compared in lower case, so the search text is lowered before it is read.
   Collect(folder, StrLower(SearchText()));
 }
 
